The tests for going back under host time check a new future too thinly. One key is given after going back, and the resulting machine is compared at a single later count. Nothing checks that the inputs of the old future leave the record, that a later key can replace a future which itself began with a key, or that going forward again through a new future repeats it. Please cover these cases for both the frame-synchronised guest and the halting one, comparing whole machines as the forward-run test does. Otherwise a stale input could survive unnoticed.

The history under host time makes two promises. Going back gives the machine that the forward run had, and a key given after going back replaces the future that was ahead. The first promise is tested thoroughly, with a map of machines saved at many counts and several targets. The second rests on one sequence: back to 100000, a key, 50000 instructions, a saved `at_150000`, 50000 more, and one comparison with that saved state.

That comparison is useful but narrow. `give_key_byte` is documented to drop the old future from the present count, yet the test never looks at the record. If some old inputs stayed behind the key without disturbing the machine at 150000, the test would still pass. It also gives only one key after going back, so it never replaces a future that was itself begun by a key.

The forward-run test already has what a wider test needs, but as local code. Its loop saves the machine one instruction before the end of each stretch and again at the end, gives a key after one chosen stretch, and sleeps 2 ms on the host. Its second loop goes back to a target, checks the result and `instruction_count`, and compares the bytes with the map. A second copy of both loops would be easy to write, but the two could then drift apart, so I prefer to move them into the fixture as `run_stretches` and `go_back_to`.

The order inside the loop has to survive the move. The machine is saved before the key is given, and the sleep comes after the key. I keep exactly that order, because it decides which side of the key a saved machine stands on. The key becomes an optional argument of `run_stretches`, with -1 meaning that no stretch is followed by one. The forward-run test passes `guest.key_at` and `STRETCHES`, so it keeps the same runs and the same targets.

Moving assertions into a void helper has one trap: a failing `ASSERT_EQ` returns from the helper only, and the caller would carry on with a machine in the wrong place. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The byte comparison stays an `EXPECT_TRUE` with its present message, and the target stays in a `SCOPED_TRACE` inside `go_back_to`.

The map `seen` becomes a fixture member, which brings two duties. The fixture starts more than one guest within a test, so `start` has to clear it, or machines of the previous guest could be taken for those of the next. And once a key begins a new future, the machines saved after that count belong to a future that no longer exists. `start_new_future` therefore erases everything above `instruction_count` and keeps the entries at or below it, which are still valid past.

For the record itself I compare `recorded_inputs()` before and after the key. The key adds one input, so the total can fall only if more than one input ahead was dropped. Both tests that use this check go back over several stretches, each followed by a 2 ms sleep, while `HOST_READING_SPACING_NS` is 100000, a tenth of a millisecond. Every stretch ahead should therefore have left at least one clock reading, and a strict decrease is a safe expectation. I do not pin an exact number, because the number of readings depends on how fast the host runs.

The new test runs twelve stretches and then begins new futures after stretches 9, 6 and 3. Each point lies before the previous key, so the earlier key must disappear along with its clock readings. This is the case in which a key left in the record would do real harm. After each key the guest runs four more stretches, which gives a future long enough to go back into.

Take a stretch of 20000 instructions. The first new future begins at 180000 and runs to 260000, and the test goes back to 259999, then 200000, then 160000, which lies before the key. The second begins at 120000 and runs to 200000, with targets 199999, 140000 and 100000. Under the present test the only machine compared after a key is the one at 150000, and a leftover key at 180000 would go unseen, since the replay stops short of it.

A stretch of 40 instructions gives the same shape on a small scale: the first new future runs from 360 to 520, with targets 519, 400 and 320. Using both guests matters because the clock reaches them differently. One follows the retrace, while the other sleeps in HLT and is woken by its timer, so its replay depends on each recorded wake.

I deliberately do not go back to the exact count at which a key was given. The saved machine there predates the key, and whether a replay that stops at that count has already given the key again is a separate question that these tests should not settle by accident. The targets lie one stretch before the key, one stretch after it, and one instruction before the present.

The last check in each round goes forward from the target before the key to the present and compares the result with the machine saved there. This replays the key and the readings after it in one run, although the live run paused at every stretch. In the existing single-key test, only the line that gives the key changes: it now also checks that the record shrinks. All its runs and its comparison at 150000 stay.

@@ -37,9 +37,12 @@
     ScratchFolder folder;
     Session session;
     std::string path = folder.file("state.zmb");
+    // The machines of the past and present future, by the instruction count they stood at.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> seen;
 
     void start(const char* guest)
     {
+        seen.clear();
         copy_guest(folder, guest);
         guest_clock().use_host_time();
         session = start_pc_with_history(folder, guest, 100000, std::size_t{64} << 20);
@@ -62,6 +65,39 @@
         save_snapshot(path);
         return read_whole_file(path);
     }
+
+    // Forward, the machine seen one instruction before the end of each stretch and at its
+    // end; a key is given after stretch key_at (from 0), or none.
+    void run_stretches(const HostTimeGuest& guest, int stretches, int key_at = -1)
+    {
+        for (int k = 0; k < stretches; ++k) {
+            ASSERT_EQ(run(RunKind::count, guest.stretch - 1), RunResult::count_done);
+            seen[instruction_count] = state();
+            ASSERT_EQ(run(RunKind::count, 1), RunResult::count_done);
+            seen[instruction_count] = state();
+            if (k == key_at)
+                give_key_byte(A_RELEASED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void go_back_to(std::uint64_t target)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(run(RunKind::back, target), RunResult::went_back);
+        ASSERT_EQ(instruction_count, target);
+        EXPECT_TRUE(state() == seen.at(target)) << "the machine differs from the forward run's";
+    }
+
+    // A key given several stretches behind the present: the inputs recorded ahead are
+    // dropped, and the machines seen ahead are of no future any more.
+    void start_new_future()
+    {
+        const std::size_t recorded = recorded_inputs();
+        give_key_byte(A_RELEASED);
+        EXPECT_LT(recorded_inputs(), recorded) << "the old future's inputs are still recorded";
+        seen.erase(seen.upper_bound(instruction_count), seen.end());
+    }
 };
 
 TEST_F(HostTimeHistory, GoingBackGivesTheMachineOfTheForwardRun)
@@ -70,28 +106,15 @@
         SCOPED_TRACE(guest.name);
         start(guest.name);
         // Forward, with the host's time passing between the runs as at the console.
-        std::map<std::uint64_t, std::vector<std::uint8_t>> seen;
-        for (int k = 0; k < STRETCHES; ++k) {
-            ASSERT_EQ(run(RunKind::count, guest.stretch - 1), RunResult::count_done);
-            seen[instruction_count] = state();
-            ASSERT_EQ(run(RunKind::count, 1), RunResult::count_done);
-            seen[instruction_count] = state();
-            if (k == guest.key_at)
-                give_key_byte(A_RELEASED);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(run_stretches(guest, STRETCHES, guest.key_at));
         const std::uint64_t present = instruction_count;
         const std::vector<std::uint8_t> final_state = state();
         EXPECT_GT(recorded_inputs(), std::size_t{STRETCHES}) << "the host's clock was followed";
         // Back 100 instructions and more, one instruction ("tb"), and into the far past.
         const std::uint64_t targets[] = {present - guest.stretch, present - 1, guest.stretch * 3 - 1,
                                          guest.stretch * 17, guest.stretch - 1};
-        for (const std::uint64_t target : targets) {
-            SCOPED_TRACE(target);
-            ASSERT_EQ(run(RunKind::back, target), RunResult::went_back);
-            ASSERT_EQ(instruction_count, target);
-            EXPECT_TRUE(state() == seen.at(target)) << "the machine differs from the forward run's";
-        }
+        for (const std::uint64_t target : targets)
+            ASSERT_NO_FATAL_FAILURE(go_back_to(target));
         // Forward again, past the pauses of the host: the same future.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(run(RunKind::count, present - instruction_count), RunResult::count_done);
@@ -110,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(run(RunKind::back, 100000), RunResult::went_back);
-    give_key_byte(A_RELEASED);
+    start_new_future();
     ASSERT_EQ(run(RunKind::count, 50000), RunResult::count_done);
     const std::vector<std::uint8_t> at_150000 = state();
     ASSERT_EQ(run(RunKind::count, 50000), RunResult::count_done);
@@ -118,4 +141,32 @@
     EXPECT_TRUE(state() == at_150000);
 }
 
+// Keys given further and further back: each drops the future that the key before it made,
+// that key included, and the new future is kept as the first one was, back and forward.
+TEST_F(HostTimeHistory, EachKeyGivenFurtherBackMakesANewFuture)
+{
+    const std::uint32_t branches[] = {9, 6, 3};  // the stretches run before each key
+    for (const HostTimeGuest& guest : guests) {
+        SCOPED_TRACE(guest.name);
+        start(guest.name);
+        ASSERT_NO_FATAL_FAILURE(run_stretches(guest, 12));
+        for (const std::uint32_t branch : branches) {
+            SCOPED_TRACE(branch);
+            ASSERT_NO_FATAL_FAILURE(go_back_to(guest.stretch * branch));
+            start_new_future();
+            ASSERT_NO_FATAL_FAILURE(run_stretches(guest, 4));
+            const std::uint64_t present = instruction_count;
+            // Into the new future, then before the key that began it.
+            const std::uint64_t targets[] = {present - 1, guest.stretch * (branch + 1),
+                                             guest.stretch * (branch - 1)};
+            for (const std::uint64_t target : targets)
+                ASSERT_NO_FATAL_FAILURE(go_back_to(target));
+            // Forward again, through the key: the new future, not the old one.
+            ASSERT_EQ(run(RunKind::count, present - instruction_count), RunResult::count_done);
+            EXPECT_TRUE(state() == seen.at(present)) << "going forward again changed the new future";
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
